Check compares each process in the list with the names and paths of one application after another. Each comparison works out the last component of the program path and of argv[0] again, so the cost grows with the number of processes times the number of patterns, and it is highest when nothing guarded is running. The process list should be gone through once per check, however many applications the table holds. Results must stay exactly as they are: the same applications in table order, the same Pid and process name, and the same matching rules on each system.

Check answers which guarded applications run, and today it does so with nested loops. For each application that has a pattern for osKey, it expands the pattern's paths, then walks the processes and asks nameMatches and pathMatches about each process until one of them says yes. The walk stops at the first hit, so a running application can be cheap. An application that is not running always costs a full walk over the list, with all its names and paths tried on each process. On most machines that is probably the case for most of the table.

The inner work is repeated as well. nameMatches compares the process's Name, then the base name of ExePath, then the base name of Argv0, and it calls baseName each time. Those base names depend only on the process, yet they are computed again for each table name. On Windows, sameText and samePath also fold both sides character by character on each call whose sizes agree. Nothing learned about a process for one application is kept for the next.

Take a list of 300 processes and a table of 10 applications with three names each, none of them running. That makes 9000 calls of nameMatches, and each call can cut two base names. With an index the same check walks the 300 processes once and then makes 30 name lookups, plus one more for each table name longer than 15 bytes. Guard::Running goes through Check, and it serves the marks for the whole table, so this is the path worth improving.

The matching rules are all equality tests under some folding, apart from the Linux rule for cut names. Equality under folding is the same as equality of folded keys, provided that the folding treats each text independently of the other. Here it does: lowerAscii works on single characters, and so does the separator rule in samePath. I can therefore replace the two comparison functions with foldName and foldPath, which return the key, and let a hash map do the comparing. Both keep the length of their input, so texts of different sizes still differ, as the size checks ensure now.

ProcessIndex holds three maps from a key to a position in the process list. The first holds names: the process's Name and the base names of ExePath and Argv0. The second holds only Linux names of exactly kLinuxCommLength bytes. The third holds whole paths. The constructor fills them in one walk, with the same emptiness conditions that nameMatches and pathMatches have now, so an empty ExePath still contributes neither a base name nor a path.

The cut names need their own map. Today the prefix rule applies to p.Name alone and not to the base names. If I looked up the first 15 bytes of a table name among all the names, a program whose file name happens to be those 15 bytes would start to match. With a separate map, a process called "wrapper" whose program file is "photo-organizer" still does not match the table name "photo-organizer-bin", which is what the present conditions give.

The direct case of that rule is worth checking with values. A Linux process has the Name "photo-organizer", which is 15 bytes, and the table says "photo-organizer-bin", which is 19. Today sameText fails, then the size conditions hold and starts_with gives a match. With the index, the full name is not found among the names, but its first 15 bytes are found in cutNames_, so the process matches again. On other systems that map stays empty, so the extra lookup for a long name finds nothing.

The subtle part is which process gets reported. Today the outer loop runs over processes and the inner one over patterns, so the earliest process that fits any name or path wins, whichever pattern it fits. Once I iterate over patterns instead, taking the first pattern that finds something would be wrong. I have to take the smallest position over all names and paths of the application. Within one key the earliest position must be kept too, and try_emplace does this because it leaves an existing entry alone and the positions arrive in ascending order.

Suppose the table lists "editor" and then "editor-helper" for one application, and the list holds "sh" with Pid 10, "editor-helper" with Pid 20 and "editor" with Pid 30. Today "sh" fits nothing, the next process fits the second name, and Pid 20 is reported. With the index, "editor" gives position 2 and "editor-helper" gives position 1. The minimum is 1, so the entry carries Pid 20 and the process name "editor-helper" as before. Stopping at the first name found would have reported Pid 30.

For a lookup that finds nothing I use kNone, the largest size_t value, so that std::min always prefers a real position and no optional has to be unpacked at each step. Once all names and paths have been tried, a first that still equals kNone means that the application does not run, and Check goes on to the next one. This also covers an empty process list: the maps are empty, each lookup gives kNone and processes is never subscripted.

Paths keep their precedence. pathMatches lets a known ExePath decide alone and turns to Argv0 only when ExePath is empty. The index expresses this by choosing one path per process before folding, so a forged argv[0] next to a known program path never enters the path map. Path expansion stays in Check for each application, and an entry that fails to expand is still passed over. Because each expanded path is looked up at once, the temporary vector of expanded paths is no longer needed.

I considered a smaller step: computing the base names once per process and keeping the nested loops. It removes the repeated cutting but leaves the product of processes and patterns, and it needs a parallel structure of prepared processes anyway. The reverse arrangement, indexing the table and probing it with each process, fits less well. The entries must come out in table order, and several applications could share a name, so each key would need a list of applications. Indexing the processes leaves the outer loop over table.Apps as it is.

The index has a cost. It copies up to five short strings per process, and for a very small table, or one whose applications all sit near the front of the list, the nested loops may do less work. I accept that, because the cost is now bounded by the list's size and no longer depends on what is running. The index is local to one call of Check and holds positions rather than pointers, so it adds no shared state to Guard, which is documented as thread-safe.

The signatures of both Check overloads stay, so callers need no change. Tests should pin down the places where an index could drift from the loops: two names of one application that fit different processes in the opposite order, a path hit that comes earlier than a name hit, the cut name from Name as against the same 15 bytes from ExePath, and a known ExePath overriding a matching Argv0. On Windows, a path with mixed case and mixed separators should still match, while one with a doubled separator should still differ.

@@ -1,13 +1,14 @@
 /*
  * Matches a list of processes against the guard table and words the notice for an application
- * found running. Check takes the patterns for one system, expands their paths once per
- * application, then walks the processes until one fits a name or a path. Guard ties this to a
+ * found running. Check indexes the processes by name and path in one walk, then looks up every
+ * application's patterns for one system and keeps the earliest process found. Guard ties this to a
  * lister: Notice asks Guards first, then Running lists and checks, and NoticeFor picks the one
  * entry wanted. A listing error goes back to the caller, so it stays distinct from "not running".
  */
 #include "guard/guard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,47 +26,76 @@
 // ASCII only, whatever the locale: bytes of other letters pass unchanged and must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameText(std::string_view a, std::string_view b, bool caseBlind) {
-  if (!caseBlind) return a == b;
-  // The sizes must be compared first: this form of std::equal reads as many bytes of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// The key under which equal names meet: lower case on Windows, the name itself elsewhere.
+std::string foldName(std::string_view name, bool windows) {
+  std::string key(name);
+  if (windows) std::ranges::transform(key, key.begin(), lowerAscii);
+  return key;
 }
 
 // Windows paths: case-blind, and "/" and "\\" are the same separator.
-bool samePath(std::string_view a, std::string_view b, bool windows) {
-  if (!windows) return a == b;
+std::string foldPath(std::string_view path, bool windows) {
+  std::string key = foldName(path, windows);
   // Only single characters are folded, so a doubled or trailing separator still makes two paths
   // differ.
-  auto norm = [](char c) { return c == '/' ? '\\' : lowerAscii(c); };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return norm(x) == norm(y); });
+  if (windows) std::ranges::replace(key, '/', '\\');
+  return key;
 }
 
 // The kernel keeps 15 bytes of a Linux process's name.
 constexpr size_t kLinuxCommLength = 15;
 
-bool nameMatches(const ProcessInfo& p, std::string_view name, bool windows, bool isLinux) {
-  if (!p.Name.empty()) {
-    if (sameText(p.Name, name, windows)) return true;
-    // Only a full 15 bytes can be a cut name: a 16-byte table name matches its first 15 bytes, but
-    // not its first 8.
-    if (isLinux && p.Name.size() == kLinuxCommLength && name.size() > kLinuxCommLength &&
-        name.starts_with(p.Name))
-      return true;
+// Where each name and path first occurs in a process list. Built in one walk over the list; after
+// that an entry of a pattern costs a lookup or two, however many processes there are.
+class ProcessIndex {
+ public:
+  // Greater than any position, so std::min prefers a real one.
+  static constexpr size_t kNone = std::string_view::npos;
+
+  ProcessIndex(std::span<const ProcessInfo> processes, bool windows, bool isLinux) : windows_(windows) {
+    // try_emplace leaves an entry already there, so every key keeps its earliest process.
+    for (size_t i = 0; i < processes.size(); ++i) {
+      const ProcessInfo& p = processes[i];
+      if (!p.Name.empty()) {
+        names_.try_emplace(foldName(p.Name, windows), i);
+        // Only a full 15 bytes can be a cut name: a 16-byte table name matches its first 15 bytes,
+        // but not its first 8.
+        if (isLinux && p.Name.size() == kLinuxCommLength) cutNames_.try_emplace(p.Name, i);
+      }
+      // Entered even when Name is set, because a process can rename itself.
+      if (!p.ExePath.empty()) names_.try_emplace(foldName(baseName(p.ExePath, windows), windows), i);
+      if (!p.Argv0.empty()) names_.try_emplace(foldName(baseName(p.Argv0, windows), windows), i);
+      // A known ExePath decides alone, even on a mismatch, since argv[0] is whatever the process or
+      // its starter put there.
+      const std::string& path = p.ExePath.empty() ? p.Argv0 : p.ExePath;
+      if (!path.empty()) paths_.try_emplace(foldPath(path, windows), i);
+    }
   }
-  // Tried even when Name is set but did not match, because a process can rename itself.
-  if (!p.ExePath.empty() && sameText(baseName(p.ExePath, windows), name, windows)) return true;
-  if (!p.Argv0.empty() && sameText(baseName(p.Argv0, windows), name, windows)) return true;
-  return false;
-}
 
-bool pathMatches(const ProcessInfo& p, std::string_view path, bool windows) {
-  // A known ExePath decides alone, even on a mismatch, since argv[0] is whatever the process or
-  // its starter put there.
-  if (!p.ExePath.empty()) return samePath(p.ExePath, path, windows);
-  return !p.Argv0.empty() && samePath(p.Argv0, path, windows);
-}
+  // The position of the earliest process that a table name fits, or kNone.
+  size_t FindName(std::string_view name) const {
+    size_t first = find(names_, foldName(name, windows_));
+    if (name.size() > kLinuxCommLength)
+      first = std::min(first, find(cutNames_, std::string(name.substr(0, kLinuxCommLength))));
+    return first;
+  }
+
+  // The same for a whole path, already expanded.
+  size_t FindPath(std::string_view path) const { return find(paths_, foldPath(path, windows_)); }
+
+ private:
+  using Positions = std::unordered_map<std::string, size_t>;
+
+  static size_t find(const Positions& positions, const std::string& key) {
+    auto it = positions.find(key);
+    return it == positions.end() ? kNone : it->second;
+  }
+
+  bool windows_;
+  Positions names_;
+  Positions cutNames_;  // apart from names_: only the kernel's name is ever cut
+  Positions paths_;
+};
 
 std::string shownName(const ProcessInfo& p) {
   if (!p.Name.empty()) return p.Name;
@@ -79,27 +109,24 @@
   const bool windows = osKey == "windows";
   const bool isLinux = osKey == "linux";
   const platform::PathStyle style = windows ? platform::PathStyle::kWindows : platform::PathStyle::kPosix;
+  const ProcessIndex index(processes, windows, isLinux);
   std::vector<RunningApp> out;
   for (const GuardedApp& app : table.Apps) {
     auto it = app.Processes.find(std::string(osKey));
     if (it == app.Processes.end()) continue;
     const ProcessPattern& pattern = it->second;
-    std::vector<std::string> paths;
+    // The smallest position over all names and paths keeps one entry per application, with the Pid
+    // earliest in the list, whichever pattern found it.
+    size_t first = ProcessIndex::kNone;
+    for (const std::string& name : pattern.Names) first = std::min(first, index.FindName(name));
     for (const std::string& raw : pattern.Paths) {
       // An entry that does not expand is dropped, so its raw text is never compared with a
       // process.
-      if (auto expanded = platform::ExpandPath(raw, style, env)) paths.push_back(std::move(*expanded));
+      if (auto expanded = platform::ExpandPath(raw, style, env)) first = std::min(first, index.FindPath(*expanded));
     }
-    for (const ProcessInfo& p : processes) {
-      bool hit = std::ranges::any_of(pattern.Names, [&](const std::string& n) { return nameMatches(p, n, windows, isLinux); }) ||
-                 std::ranges::any_of(paths, [&](const std::string& path) { return pathMatches(p, path, windows); });
-      if (hit) {
-        out.push_back(RunningApp{.ID = app.ID, .Name = app.Name, .Pid = p.Pid, .Process = shownName(p)});
-        // Stopping at the first hit keeps one entry per application, with the Pid earliest in the
-        // list.
-        break;
-      }
-    }
+    if (first == ProcessIndex::kNone) continue;
+    const ProcessInfo& p = processes[first];
+    out.push_back(RunningApp{.ID = app.ID, .Name = app.Name, .Pid = p.Pid, .Process = shownName(p)});
   }
   return out;
 }
